When the server reports that an amount was consumed from a bag slot and that amount uses up the whole stack, the item stays in the hero's bag with a count of 0. The slot remains occupied by an item that no longer exists. A used-up stack should leave the bag and be freed, as already happens when an item-count message reports zero. Partial consumption and the 255 answer must behave as they do now.

`OnBagItemConsumed` subtracts the reported amount from the stack and clamps the result at 0. It then stores that result in `m_byCount` and passes it to the bag window, whatever the value is. Nothing in that branch treats 0 as the end of the item, so the object stays in its slot. As the bag looks slots up by pointer, a later search for a free slot probably still counts this one as taken. The window clears the caption only for a count of 1, so the dead stack is labelled "0".

`OnItemCounts` already has the right rule for the bag: a nonzero count is stored and shown, and a zero count goes through `RemoveItem` and `Free`. The cause is therefore that two handlers change a bag count by a number the server sends and only one of them knows what an empty stack means. I could copy the removal into `OnBagItemConsumed`, but then the rule would exist twice and could drift apart again. I prefer one file-local helper, `SetBagCount`, which takes the hero, the slot and the remaining count, and which both handlers call. It uses `RemoveItem` instead of taking the item straight from the bag, because that is the route the zero-count case already relies on. `RemoveItem` probably also updates the window, so the helper does not call `SetItemCount` for an item it is about to free.

Take a stack of 3 with a reported amount of 5. Today the count becomes 0, `SetItemCount` receives 0 and the item remains in the bag; with the helper, the remaining count is 0, so the item is removed and freed. An amount of exactly 3 gives the same two outcomes. A stack of 10 with an amount of 3 ends at 7 in both versions, and the caption is updated the same way. An amount of 255 still only shows text 1502 and releases the slot, and an amount of 0 still changes no count.

The helper keeps the cap at 255 that the count message needs, since its count is a `DWORD` while `m_byCount` is a byte: a reported 300 is still stored as 255. It also looks the item up itself and returns when the slot is empty. That matters for the count message, where several entries can refer to the same slot: once one entry has removed the item, the next finds nothing and does no harm. In `OnBagItemConsumed` the item pointer is not used after the call, so freeing the item there leaves no dangling access. `ReleaseItemSlot` still runs at the end, so the slot's button is enabled again even when the slot is now empty.

A test should send the consumed message for a stack with an amount below, equal to and above its count. It should check that the first case leaves the reduced count, and that the other two leave `GetItem` returning null for the slot. It should also check that 255 leaves the stack intact, and that the count message still removes the item at 0 and caps large values.

@@ -71,6 +71,20 @@
   }
 }
 
+// The count that is left of the stack in a bag slot: the item takes it (at most 255) and the
+// bag window shows it; with nothing left the item leaves the bag and is freed. An empty slot
+// stays as it is.
+void SetBagCount(CVLMClient_Hero* pHero, BYTE bySlot, DWORD dwCount) {
+  CVLMClient_Item* pItem = pHero->m_Bag.GetItem(bySlot);
+  if (pItem == nullptr) return;
+  if (dwCount == 0) {
+    Free(pHero->RemoveItem(kBag, bySlot));
+    return;
+  }
+  pItem->m_byCount = static_cast<BYTE>(std::min<DWORD>(dwCount, 255));
+  if (CVLMClient_GUI_Bag* pWnd = g_Global.m_GUI_Mgr.m_Chain.m_pBag) pWnd->SetItemCount(pItem->m_byCount, bySlot);
+}
+
 // The worn slot that a used sort-10 item goes to: 12 when slot 2 is empty or holds another
 // sub-sort and, at the same time, slot 12 holds the same sub-sort or slot 2 is taken and
 // slot 12 empty; otherwise 2.
@@ -116,9 +130,10 @@
   if (byAmount == 255) {
     VLMClient_ShowItemText(1502);
   } else if (byAmount != 0 && m_pHero != nullptr) {
-    if (CVLMClient_Item* pItem = m_pHero->m_Bag.GetItem(bySlot)) {
-      pItem->m_byCount = static_cast<BYTE>(pItem->m_byCount > byAmount ? pItem->m_byCount - byAmount : 0);
-      if (CVLMClient_GUI_Bag* pWnd = m_GUI_Mgr.m_Chain.m_pBag) pWnd->SetItemCount(pItem->m_byCount, bySlot);
+    // An amount that takes the whole stack takes the item out of the bag.
+    if (const CVLMClient_Item* pItem = m_pHero->m_Bag.GetItem(bySlot)) {
+      const BYTE byHad = pItem->m_byCount;
+      SetBagCount(m_pHero, bySlot, byHad > byAmount ? static_cast<DWORD>(byHad - byAmount) : 0);
     }
   }
   ReleaseItemSlot(kBag, bySlot);
@@ -205,17 +220,9 @@
       case kEquip:
         if (dwCount == 0 && m_pHero->m_Equip.GetItem(bySlot) != nullptr) Free(m_pHero->RemoveItem(kEquip, bySlot));
         break;
-      case kBag: {
-        CVLMClient_Item* pItem = m_pHero->m_Bag.GetItem(bySlot);
-        if (pItem == nullptr) break;
-        if (dwCount != 0) {
-          pItem->m_byCount = static_cast<BYTE>(std::min<DWORD>(dwCount, 255));
-          if (CVLMClient_GUI_Bag* pWnd = m_GUI_Mgr.m_Chain.m_pBag) pWnd->SetItemCount(pItem->m_byCount, bySlot);
-        } else {
-          Free(m_pHero->RemoveItem(kBag, bySlot));
-        }
-        break;
-      }
+      case kBag:
+        SetBagCount(m_pHero, bySlot, dwCount);
+        break;
       case kStorage:
       case kTrade:
       default:
